Disabling a TouchGameObject with setEnabled(false) has no effect on touches today: a finger can still start a hold on it, and a running hold carries on. Game code needs to turn a press-and-hold target off while its object stays visible and active. A disabled target should refuse new holds, and a hold in progress should end normally at its finger's next pressed event.

A hold can start from two handlers, and neither asks whether the component is enabled. onTouchBegan checks the hit test, activeInHierarchy(), fingerFree(id) and isOutGameObject. onTouchPressed checks touchFromOut, isOutGameObject and fingerFree(id). The touch handlers are called by the touch dispatcher, and a target stays registered there until it is destroyed, so setEnabled(false) does not stop the calls. One way to turn a target off is to deactivate its whole object, but that also hides it.

The enabled flag already exists on every Component and has a public setter, so I use it rather than invent a second switch. I test enabled() in both handlers. Overriding onDisable would end a hold at the moment of the call, but that needs a new declaration in the class, and endHold also wants a touch position, which onDisable does not have. A held finger sends a pressed event every frame, so ending the hold there costs at most a short delay and passes a real position to the callback. Going through endHold also means that the body, the finger and offTouched are treated as at any other end of a hold.

Take finger 0 sliding onto a disabled target with touchFromOut true, isOutGameObject true and the finger free. At present mayStart is true, hit(p) succeeds, and startHold runs unless a user-interface element is in the way. With the enabled() test mayStart is false, mayEnd is false too, and the handler returns before the raycast. Now take finger 0 already holding the target when setEnabled(false) is called, with the finger still on the object. At present hit(p) is true and the inner condition fails because isOutGameObject is false, so nothing happens and the hold goes on. With the new check the handler calls endHold(0, p) and returns, wherever the finger is.

The order of the checks matters. In onTouchBegan the hit test stays first, because the comment there promises that touchOn is refreshed even when the hold is refused. In onTouchPressed the disabled case comes after the early return, where a disabled target can only have mayEnd true, so another finger passing by cannot end the hold. The start branch repeats the terms of mayStart, so I let both branches use mayStart and mayEnd; the start rule then has one definition that includes enabled(). This is safe because hit only updates touchOn. The summary at the top of the file lists what ends a hold, so it has to mention the disabled case.

One effect to know about is that a listener of onTouched that disables its own target now cuts the hold short at the next pressed event. If the target is enabled again while the finger still rests on it, touchFromOut decides whether that finger can start a new hold without lifting. A test should pin down that both handlers refuse a disabled target, that disabling during a hold raises offTouched once at the holding finger's next pressed event and restores the body's constraints, that a second finger's pressed event does not end the hold, and that enabling the target makes it holdable again.

@@ -1,8 +1,10 @@
 /*
  * Runs the hold on a touch target as two states, told apart by isOutGameObject. Began and pressed
  * events may lead into startHold, which claims the finger in the shared fingerIds list and freezes
- * the body; a pressed event off the object or a lift leads to endHold, which undoes both. Since
- * the list is shared, finger 0 holding one target cannot start another until the first lets go.
+ * the body; a pressed event off the object or a lift leads to endHold, which undoes both. A target
+ * disabled with setEnabled(false) starts no hold, and one that is held when it is disabled ends the
+ * hold at the next pressed event of its finger. Since the list is shared, finger 0 holding one
+ * target cannot start another until the first lets go.
  */
 #include "input/TouchGameObject.h"
 
@@ -31,7 +33,10 @@
 
 void TouchGameObject::onTouchBegan(int id, Vec2 p) {
     // The hit test comes first, so touchOn is refreshed even when the hold is then refused.
-    if (!hit(p) || !gameObject()->activeInHierarchy() || !fingerFree(id) || !isOutGameObject) return;
+    if (!hit(p)) return;
+    // The dispatcher also calls disabled targets, so the flag has to be checked here.
+    if (!enabled() || !gameObject()->activeInHierarchy()) return;
+    if (!fingerFree(id) || !isOutGameObject) return;
     if (!forceThroughUI && isPointerOverUIObject(id)) return;
     startHold(id, p);
 }
@@ -39,14 +44,19 @@
 void TouchGameObject::onTouchPressed(int id, Vec2 p) {
     // Every held finger reaches every target each frame: only a target this finger could start
     // or end a hold on needs to know what lies under it.
-    bool mayStart = touchFromOut && isOutGameObject && fingerFree(id);
+    bool mayStart = enabled() && touchFromOut && isOutGameObject && fingerFree(id);
     // Only the finger that started the hold can end it; other fingers passing by are ignored.
     bool mayEnd = id == actualTouchFingerId && !isOutGameObject;
     if (!mayStart && !mayEnd) return;
+    if (!enabled()) {
+        // Disabled during the hold: mayStart is false here, so this is the holding finger, and
+        // the hold ends even if the finger is still on the object.
+        endHold(id, p);
+        return;
+    }
     if (hit(p)) {
-        if (fingerFree(id) && touchFromOut && isOutGameObject && (forceThroughUI || !isPointerOverUIObject(id)))
-            startHold(id, p);
-    } else if (id == actualTouchFingerId && !isOutGameObject) {
+        if (mayStart && (forceThroughUI || !isPointerOverUIObject(id))) startHold(id, p);
+    } else if (mayEnd) {
         endHold(id, p);
     }
 }
